The RoundHalfToEven test is meant to guard a function whose declaration promises the same result whatever the floating-point rounding mode, yet it checks the function only in the mode the test program happens to run in. A version that simply follows the current mode would pass. The values near a half are also too far from it to expose a sloppy half comparison, and negative infinity is not tried. Please make the test hold the function to its promise in the four standard rounding modes, including these inputs, without disturbing the mode for other tests.

The declaration of RoundHalfToEven says that it returns the nearest integer with halves going to the even neighbour, whatever the floating-point rounding mode, and that infinities and NaN come back unchanged. The present test loops over a table of values, calls the function once for each and compares the result. Nothing in that loop touches the rounding mode, so each call runs in the mode the process already has, which is normally FE_TONEAREST.

That is the worst mode in which to test this promise. FE_TONEAREST itself sends halves to the even neighbour, so a body that did nothing but return std::nearbyint(Value) would satisfy the present checks. The test would stay green although the function had lost the property that separates it from the standard routine. The fault is therefore in the test's logic: its condition cannot tell a right implementation from the most likely wrong one.

Two inputs show the difference. For 2.5 the table expects 2, and std::nearbyint also gives 2 in the default mode, so the present comparison passes. With FE_UPWARD in force the same call gives 3, and the new comparison against 2 fails. For -1.5 the table expects -2; std::nearbyint agrees in the default mode but gives -1 under FE_TOWARDZERO. A function that keeps its promise returns 2 and -2 in all four modes.

I run the whole table in each of the modes FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. A shorter route would be a second test with a few halves under one other mode, but one mode does not catch every mistake. Under FE_UPWARD, 3.5 still goes to 4, which is the right answer for the wrong reason, while FE_DOWNWARD turns it into 3. Reusing the table costs little and keeps the expected values in one place.

The mode is state of the running thread, so a test that changes it has to put it back. I want a small helper that reads the current mode with std::fegetround, sets the requested one, calls RoundHalfToEven, restores the earlier mode and only then returns the result. The caller's EXPECT_EQ and the formatting of numbers in a failure message then happen in the earlier mode. The alternative is to set the mode once around the inner loop, but then the comparisons and the conversions to double in the trace would run under it too, and I would rather keep that influence out.

std::fesetround can refuse a mode and reports this with a nonzero return value. If the helper ignored that, the call would silently run in the earlier mode and the check would prove nothing, which is the very weakness I am removing. So the helper expects 0 from the call that sets the mode, and also from the one that restores it. These are non-fatal expectations, so under the usual settings a failure in the first does not skip the restore.

The second weakness is the distance from the half. The closest inputs off a half in the table are 0.49999999 and 2.50000001, which are about 1e-8 away from it. An implementation that adds 0.5 and takes the floor handles 0.49999999 correctly, because the sum is still clearly below 1. With the largest long double below 0.5, the sum rounds to 1 in the default mode and the floor gives 1 instead of 0. A comparison with a small tolerance would also treat such a value as a tie.

I therefore take the adjacent representable values from std::nextafter: just below 0.5 must give 0, just above 2.5 must give 3, just below 3.5 must give 3, and just below -2.5 must give -3. The last three sit on the side where the nearer integer is odd, so treating them as ties would send them to 2, 4 and -2 and be caught. std::nextafter works whatever width long double has on the platform, whereas a hand-written decimal literal would fit only one format. The table is built before any mode is changed, so its inputs are the same in all the passes.

I also add the negative counterparts of the last row, -7 and -4611686018427387903.5, and a plain 0. The large negative half goes to -4611686018427387904, the even neighbour, and it matters under FE_UPWARD and FE_TOWARDZERO, where following the mode would give an odd result if long double can hold the half. Where long double is no wider than double, both the input and the expected literal become the same integer, so the check still holds there. It just says less.

For the special values, the present lines check positive infinity and NaN but leave out negative infinity, although the declaration speaks of infinities in the plural. I check both signs and NaN inside the same loop over the modes. I do not pin down the sign of a zero result: -0.5 is compared with 0.0 by value, so either zero is accepted, and the declaration gives no reason to demand one of them.

The failure message needs some care. A trace with only the input converted to double would print the value just above 2.5 as 2.5, which looks exactly like the tie. So the trace names the expected result as well, and an outer trace names the mode. A failure then reads as 2.5 to 3 with the mode beside it, and the reader can find the row in the table. The existing comment above the test should also say that the outcome does not depend on the mode, with the two telling examples.

Apart from the <cfenv> header, this needs nothing new from outside, and RoundHalfToEven itself stays as it is. Its body probably works from the value and its floor rather than from a mode-dependent routine, but that still has to be checked by running the test. If a case fails under one of the directed modes, the function contradicts its own declaration, and the right answer would be to correct the function and leave the expectation alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,6 +111,31 @@
   }
 }
 
+// The four standard floating-point rounding modes, each with the name that a failure shows.
+struct RoundingMode {
+  int Value;
+  const char* Name;
+};
+const RoundingMode RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Calls RoundHalfToEven while Mode is in force and puts the earlier mode back before returning, so
+// the caller's comparison and its failure text are not affected by Mode.
+long double RoundInMode(long double Value, int Mode)
+{
+  const int Earlier = std::fegetround();
+  // If the platform refused the mode, the call would run in the earlier one and the caller's check
+  // would prove nothing.
+  EXPECT_EQ(std::fesetround(Mode), 0);
+  const long double Rounded = RoundHalfToEven(Value);
+  EXPECT_EQ(std::fesetround(Earlier), 0);
+  return Rounded;
+}
+
 // Remembers every line segment it is asked to draw, with the pen it was drawn with.
 class RecordingCanvas : public TCanvas {
 public:
@@ -137,6 +163,9 @@
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Anything off the half
 // rounds to the nearer value, so 2.50000001 gives 3. 4611686018427387903.5 lies between an odd and
 // an even value and goes to the even one.
+// The rounding mode in force makes no difference: 2.5 gives 2 even under FE_UPWARD, and 3.5 gives 4
+// even under FE_DOWNWARD. In the default mode alone std::nearbyint would give the same results, so
+// each value is tried in all four modes.
 TEST(GeneralUtilsTest, RoundHalfToEvenSendsHalvesToTheEvenNeighbour)
 {
   struct Case {
@@ -149,15 +178,29 @@
       {-2.5L, -2.0L},      {0.49999999L, 0.0L},
       {2.50000001L, 3.0L}, {-2.6L, -3.0L},
       {7.0L, 7.0L},        {4611686018427387903.5L, 4611686018427387904.0L},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(static_cast<double>(C.Value));
-    EXPECT_EQ(RoundHalfToEven(C.Value), C.Rounded);
-  }
-  // Infinity comes back unchanged, and NaN stays NaN.
+      {-7.0L, -7.0L},      {-4611686018427387903.5L, -4611686018427387904.0L},
+      {0.0L, 0.0L},
+      // The representable values right next to a half are not ties. Adding 0.5 to the first one
+      // and taking the floor would give 1.
+      {std::nextafter(0.5L, 0.0L), 0.0L},
+      {std::nextafter(2.5L, 3.0L), 3.0L},
+      {std::nextafter(3.5L, 3.0L), 3.0L},
+      {std::nextafter(-2.5L, -3.0L), -3.0L},
+  };
   const long double Inf = std::numeric_limits<long double>::infinity();
-  EXPECT_EQ(RoundHalfToEven(Inf), Inf);
-  EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<long double>::quiet_NaN())));
+  const long double NaN = std::numeric_limits<long double>::quiet_NaN();
+  for (const RoundingMode& Mode : RoundingModes) {
+    SCOPED_TRACE(Mode.Name);
+    for (const Case& C : Cases) {
+      // The neighbours of a half print like the half itself, so the expected result is shown too.
+      SCOPED_TRACE(testing::Message() << static_cast<double>(C.Value) << " to " << static_cast<double>(C.Rounded));
+      EXPECT_EQ(RoundInMode(C.Value, Mode.Value), C.Rounded);
+    }
+    // Both infinities come back unchanged, and NaN stays NaN.
+    EXPECT_EQ(RoundInMode(Inf, Mode.Value), Inf);
+    EXPECT_EQ(RoundInMode(-Inf, Mode.Value), -Inf);
+    EXPECT_TRUE(std::isnan(RoundInMode(NaN, Mode.Value)));
+  }
 }
 
 TEST(GeneralUtilsTest, DrawLineStartsAtItsOwnPointAndLeavesThePenAtTheEnd)
